The foundation helper tests pin some helpers but not their close siblings. The cut limit is checked for the title form only. The one-sided number clamps are checked only where the limit replaces the value, and the float `RangeMax` isn't checked at all. `Vector3Extender::X` and `Z`, and the random pick from a `Vector2` pair, have no checks. The array pick could miss an element, or draw a number before rejecting an empty array, and still pass. Please cover these cases, so that a rewrite of the helpers can't change them silently. The helpers themselves should stay as they are.

These tests exist to catch a rewrite that changes a small result, so a gap matters most where one helper of a family is pinned and its sibling isn't. The cut checks call only `ToTitle`, the vector checks replace only the `y` component, and the array loop checks only that a pick lies between 4 and 6. In each case a plausible mistake in a neighbouring helper, or in the pick itself, would pass.

For the cut, I add the same kind of limits to `ToSnake` and `ToLabel`. What the cut does when a conversion also inserts separators is a separate question: the result could depend on whether the text is cut before or after the conversion. I don't want to guess at that order, so I choose inputs whose converted form has one character for each input character. `ToSnake("ABC", 2)` gives "ab" and `ToLabel("abc", 2)` gives "Ab" under either order. The accented input repeats the existing concern about half a character, and the label version also raises the first letter, giving "Éé". The header says that a limit below zero means no cut, so I check -5 as well, because an implementation that compared only with the default of -1 would otherwise go unnoticed.

For the number helpers, the present one-sided checks all take the path where the limit wins: 0.5 rises to 1, -3 rises to 0 and 9 falls to 4. A helper that always returned its limit would satisfy them. I add values already on the right side of the limit, such as 1.5 with a minimum of 1, which must come back as 1.5. I also add the float `RangeMax`, where 1.5 with a maximum of 1 gives 1.

`RangeMin` for floats has two overloads, one with a float limit and one with an int limit. The existing call passes the literal 1, so it reaches the int overload. Passing 0.75f reaches the other one, and a fractional limit also shows that it isn't truncated: 0.5 must become 0.75, not 0 or 0.5. NaN needs its own check for each overload and for `RangeMax`, because a rewrite with a library minimum or maximum could return the limit instead. The comparisons in the helpers are false for NaN, so the value passes through.

For `Vector3Extender`, `X` and `Z` get the same input as `Y`. Replacing with 9, which isn't among the components 1, 2 and 3, means that writing the wrong component can't look right by accident: `X` must give (9, 2, 3) and `Z` must give (1, 2, 9).

In the array loop, suppose the upper bound were one too small, so that 6 never came up. At present every pick would be 4 or 5, and both satisfy the condition. I count the picks by value and require each count to be above zero. The generator is seeded, so the sequence is the same on each run, and missing one of three values in 100 uniform picks has a negligible chance anyway. I keep the range assertion ahead of the counting, so a bad value stops the test before it could index outside the three counters.

The empty array already has to throw, but nothing checks that it leaves the generator alone. I seed with 7 again before the throwing call and then compare `Value()` with `before`, the first value after that seed. If the helper drew first and threw afterwards, the comparison would see the second value of the sequence. This is the same technique the test relies on for ranges that shouldn't draw.

The pick from a `Vector2` pair is new ground, so it gets its own test with its own world and seed. `Random::Range` accepts its float ends in either order, so I run the pairs (1, 2) and (2, 1) and expect values from 1 to 2 for both. I don't pin particular drawn numbers, because that would tie this file to the generator's algorithm instead of to the helper. The existing checks stay, and no new include is needed.

@@ -57,6 +57,18 @@
     // A limit past the end returns the whole text.
     EXPECT_EQ(StringExtender::ToTitle("abc", 7), "abc");
     EXPECT_EQ(StringExtender::ToTitle("ééé", 2), "éé");  // never half a character
+    // The other forms take the same limit. These inputs gain no separators, so the results hold
+    // whether the text is cut before or after it is converted.
+    EXPECT_EQ(StringExtender::ToSnake("ABC", 0), "");
+    EXPECT_EQ(StringExtender::ToSnake("ABC", 2), "ab");
+    EXPECT_EQ(StringExtender::ToSnake("ABC", 7), "abc");
+    EXPECT_EQ(StringExtender::ToSnake("ééé", 2), "éé");
+    EXPECT_EQ(StringExtender::ToLabel("abc", 0), "");
+    EXPECT_EQ(StringExtender::ToLabel("abc", 2), "Ab");
+    EXPECT_EQ(StringExtender::ToLabel("abc", 7), "Abc");
+    EXPECT_EQ(StringExtender::ToLabel("ééé", 2), "Éé");
+    // Any negative limit means no cut, not just the default of -1.
+    EXPECT_EQ(StringExtender::ToTitle("abc", -5), "abc");
 }
 
 TEST(NumberExtenderTest, RangesLetNaNThroughAndTestTheLowerBoundFirst) {
@@ -72,6 +84,18 @@
     EXPECT_EQ(SingleExtender::RangeMin(0.5f, 1), 1.0f);
     EXPECT_EQ(Int32Extender::RangeMin(-3, 0), 0);
     EXPECT_EQ(Int32Extender::RangeMax(9, 4), 4);
+    EXPECT_EQ(SingleExtender::RangeMax(1.5f, 1), 1.0f);
+    // A float limit picks the other RangeMin overload, which must keep the fraction.
+    EXPECT_EQ(SingleExtender::RangeMin(0.5f, 0.75f), 0.75f);
+    // Values already on the right side of the limit come back unchanged.
+    EXPECT_EQ(SingleExtender::RangeMin(1.5f, 1), 1.5f);
+    EXPECT_EQ(SingleExtender::RangeMax(0.5f, 1), 0.5f);
+    EXPECT_EQ(Int32Extender::RangeMin(3, 0), 3);
+    EXPECT_EQ(Int32Extender::RangeMax(2, 4), 2);
+    // The one-sided forms let NaN through as well, in both overloads of RangeMin.
+    EXPECT_TRUE(std::isnan(SingleExtender::RangeMin(nan, 0)));
+    EXPECT_TRUE(std::isnan(SingleExtender::RangeMin(nan, 0.0f)));
+    EXPECT_TRUE(std::isnan(SingleExtender::RangeMax(nan, 0)));
 }
 
 TEST(VectorExtenderTest, PlanarHelpers) {
@@ -80,7 +104,9 @@
     EXPECT_EQ(Vector3Utils::SqrDistanceXZ({0, 5, 0}, {3, -7, 4}), 25);
     EXPECT_EQ(Vector2Extender::ToVector3XZ({1, 2}), Vector3(1, 0, 2));
     EXPECT_EQ(Vector3Extender::ToVector2XZ({1, 2, 3}), Vector2(1, 3));
+    EXPECT_EQ(Vector3Extender::X({1, 2, 3}, 9), Vector3(9, 2, 3));
     EXPECT_EQ(Vector3Extender::Y({1, 2, 3}, 9), Vector3(1, 9, 3));
+    EXPECT_EQ(Vector3Extender::Z({1, 2, 3}, 9), Vector3(1, 2, 9));
 }
 
 TEST(RandomPickTest, MinMaxFloatAndArrays) {
@@ -105,11 +131,32 @@
         ASSERT_LE(v, 2);
     }
     const std::vector<int> items{4, 5, 6};
+    int picks[3] = {};
     for (int i = 0; i < 100; ++i) {
         const int v = ArrayExtender::GetRandom(items);
         ASSERT_TRUE(v >= 4 && v <= 6);
+        ++picks[v - 4];
     }
+    // Every element turns up, the last one included, so the bound is not one too small.
+    for (const int count : picks) {
+        EXPECT_GT(count, 0);
+    }
+    // An empty array throws without a draw: the next value is still the first after seed 7.
+    engine::Random::InitState(7);
     EXPECT_THROW(ArrayExtender::GetRandom(std::vector<int>{}), engine::ArgumentOutOfRangeError);
+    EXPECT_EQ(engine::Random::Value(), before);
+}
+
+TEST(RandomPickTest, Vector2PairsWorkInEitherOrder) {
+    engine::testing::TestWorld w;
+    engine::Random::InitState(7);
+    for (const Vector2& pair : {Vector2(1, 2), Vector2(2, 1)}) {
+        for (int i = 0; i < 1000; ++i) {
+            const float v = Vector2Extender::GetRandom(pair);
+            ASSERT_GE(v, 1);
+            ASSERT_LE(v, 2);
+        }
+    }
 }
 
 TEST(RandomPickTest, MinMaxFloatWithoutAnUpperEndSurvivesTheFileForm) {
